When a check in the planned-break sheet tests fails, the output rarely says why. A wrong record compared as a whole prints as raw bytes, a break that was not saved shows only a wrong count, and a widget that cannot be found gives only its name. Please make failures of widget lookup, and of the checks that follow pressing confirm in the validation, add, edit and clock-change tests, report what the sheet showed or what the store held, whichever bears on the check. The checks themselves and what they expect must stay the same.

These tests drive a sheet through its widgets and then compare the outcome, so a failure has two possible homes: the sheet showed the wrong thing, or the store was given or kept the wrong thing. The present checks say that something differs, but hardly ever which of the two it was. That is the gap I want to close, without changing what any check expects.

The clearest case is the edit test, which ends by comparing the first stored record with `expected` as whole `PlannedBreak` values. `PlannedBreak` declares an equality operator but no stream operator, and GoogleTest falls back to a byte dump for a type it cannot print. The byte dump cannot tell a reader whether the name, the length or the switch is wrong. Equality covers every field, including the id, so a readable message has to name every field too.

Take a stored record whose length came back as 60 seconds where 45 are expected. Under the present lines the failure shows two byte dumps. With a function that writes the record out, the message has one text with `length 60 s` and another with `length 45 s`, both carrying `name "Long stretch"`, `icon leaf.fill` and `days 1010100`. The wrong field can then be found by reading the two texts against each other.

One way to do this is a `PrintTo` overload for `PlannedBreak`, which GoogleTest would pick up by itself. I decide against it in this file. It would have to sit in the global namespace next to the type, and other test files probably print the same type without it, so the same GoogleTest templates would be instantiated differently within one program. That breaks the one-definition rule. Such an overload belongs in a shared header, whereas plain functions in this file's unnamed namespace are safe.

So I write `describeBreak` for one record and `describeStored` for all the breaks a scheduler holds. The second takes the scheduler as a parameter instead of reading the fixture's `rig`, because the validation test works on a `local` rig. A helper bound to `rig` would describe the wrong store there, which is worse than saying nothing.

For the other half I add `sheetState`, a fixture member that lists the name, the time, the length, the selected tiles, whether saving was attempted, and the two errors and the tip. For the errors and the tip it asks the sheet through `showsNameError`, `showsDaysError` and `showsWorkingHoursTip`. The validation checks mostly look at the visibility of the error widgets, so having the sheet's own answer beside them helps to separate a wrong decision from a label that does not follow it.

`sheetState` must not use `part`. A failed lookup in `part` records a failure of its own, and a description of one problem should not create another. It therefore looks each widget up directly and writes `(missing)` when the lookup returns null. It also has to cope with a null `sheet`, since that is a guarded pointer and the sheet may be gone after confirm. In that case it returns `sheet deleted`.

The lookup in `part` deserves the same care. If a button's object name changes, the present message gives the name that was asked for and nothing about what is there. A lookup also fails when the name exists on a widget of another class, and today that reads exactly the same. I make the message tell the two apart: either the widget's actual class against the wanted one, or the list of object names the sheet does have.

`part` also calls through `sheet` without looking at it, so a sheet that has gone means a null dereference before anything is reported. I add a recorded failure there and return null, as the function already does for a missing child. A caller that dereferences the result will still crash, but GoogleTest prints a failure when it is recorded, so the cause is on screen first. Turning that crash into a clean stop would need a change at every use of `part`, and that is a separate matter.

Timing matters in the add test. After pressing `day.4` and `day.6` the sheet should have the first four weekdays and Sunday selected, and confirm then closes it. Reading the sheet only afterwards may find it deleted. I therefore take its state before confirm and put it in a `SCOPED_TRACE`, together with the sheet's state and the store's contents after confirm. If a day is wrong in the record but right in the earlier text, the fault lies between the sheet and the store.

The same trace helps when nothing is saved. At present the test reports an open sheet and then a size of 0 instead of 1. With the trace, the text after confirm says `save attempted yes` and whether an error shows, so a refused save is distinguishable from a click that never arrived. A trace suits this test because all its remaining checks concern that one confirm.

A trace does not suit the clock-change test, because the test goes on to the working-hours pickers and the trace would attach sheet text to failures that have nothing to do with it. There I append the text to the hour and minute checks alone. If the record holds hour 3 where 2 is expected, the message shows `time 3:45` for the record next to the time the sheet had before confirm. If that was `02:45`, the picker was right and the hour changed on the way to the store.

In the validation test I also append to each check instead of tracing, since the state changes again as the fields are fixed. Text streamed onto an `EXPECT` is only built when the check fails, so a passing run does none of that work. The two states taken before confirm and the traces are built on every run, but they only read a few widgets and a short list. None of these reads sets a value or moves the focus, so the behaviour under test is not disturbed.

No new test case is needed, because the expectations stay as they are and the messages have no behaviour in the program to pin down. To try the messages, I would temporarily break one expectation in each of the four tests and look up a name that does not exist, then read the output. The only further need is the `<string>` header, as the Qt types used here already come in through the included headers.

@@ -27,7 +27,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+const char *yesOrNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// One record for the message of a failed check, which would otherwise show it as raw bytes. It
+// names every field, because equality compares every field.
+std::string describeBreak(const PlannedBreak &planned)
+{
+    QString days;
+    for (bool day : planned.days)
+        days += day ? "1" : "0";
+    const QStringList fields{
+        "id " + planned.id.toString(),
+        "name \"" + planned.name + "\"",
+        "icon " + planned.emoji,
+        QString("time %1:%2").arg(planned.hour).arg(planned.minute, 2, 10, QLatin1Char('0')),
+        QString("length %1 s").arg(planned.durationSeconds),
+        "days " + days,
+        QString("enabled ") + yesOrNo(planned.enabled),
+    };
+    return fields.join(", ").toStdString();
+}
+
+// Everything the store holds, one record a line. The store is passed in because a test may work
+// on a rig of its own.
+std::string describeStored(const PlannedBreakScheduler &store)
+{
+    std::string text = "stored breaks: " + std::to_string(store.breaks().size());
+    for (const PlannedBreak &planned : store.breaks())
+        text += "\n  " + describeBreak(planned);
+    return text;
+}
 
 class PlannedBreakSheetTest : public BreaksPaneFixture
 {
@@ -68,10 +104,29 @@
     T *part(const QString &name)
     {
         // Searches only inside the current sheet; a failed lookup is reported with its name and
-        // still returns null.
+        // with what the sheet has instead, and still returns null.
+        if (!sheet) {
+            ADD_FAILURE() << "there is no sheet to look for " << name.toStdString() << " in";
+            return nullptr;
+        }
         T *child = sheet->findChild<T *>(name);
-        EXPECT_NE(child, nullptr) << name.toStdString();
+        EXPECT_NE(child, nullptr) << missingPart(name, T::staticMetaObject.className());
         return child;
+    }
+
+    // Tells a widget of another class apart from a name the sheet does not have at all.
+    std::string missingPart(const QString &name, const char *wantedClass) const
+    {
+        if (const QWidget *other = sheet->findChild<QWidget *>(name))
+            return name.toStdString() + " is a " + other->metaObject()->className() + ", not a "
+                + wantedClass;
+        QStringList names;
+        const QList<QWidget *> widgets = sheet->findChildren<QWidget *>();
+        for (const QWidget *widget : widgets) {
+            if (!widget->objectName().isEmpty())
+                names << widget->objectName();
+        }
+        return "no " + name.toStdString() + " in the sheet, which has: " + names.join(", ").toStdString();
     }
 
     void press(const QString &name) { QTest::mouseClick(part(name), Qt::LeftButton); }
@@ -87,6 +142,42 @@
         for (int index = 0; index < 7; ++index)
             days += part<TileButton>(QString("day.%1").arg(index))->isSelected() ? "1" : "0";
         return days;
+    }
+
+    // What the sheet holds, for the message of a failed check. It looks the widgets up without
+    // part(), so that describing one failure does not record another.
+    std::string sheetState() const
+    {
+        if (!sheet)
+            return "sheet deleted";
+        QString name = "(missing)";
+        if (const auto *field = sheet->findChild<QLineEdit *>("name"))
+            name = "\"" + field->text() + "\"";
+        QString time = "(missing)";
+        if (const auto *picker = sheet->findChild<WallClockTimeEdit *>("time"))
+            time = picker->time().toString("HH:mm");
+        QString duration = "(missing)";
+        if (const auto *picker = sheet->findChild<QComboBox *>("duration"))
+            duration = "\"" + picker->currentText() + "\"";
+        // The chosen icon and the chosen days are both tiles, told apart by their object names.
+        QStringList selected;
+        const QList<TileButton *> tiles = sheet->findChildren<TileButton *>();
+        for (const TileButton *tile : tiles) {
+            if (tile->isSelected())
+                selected << tile->objectName();
+        }
+        const QStringList lines{
+            QString("sheet ") + (sheet->isVisible() ? "open" : "hidden"),
+            "  name " + name,
+            "  time " + time,
+            "  length " + duration,
+            "  selected tiles " + selected.join(", "),
+            QString("  save attempted ") + yesOrNo(sheet->attemptedSave()),
+            QString("  name error ") + yesOrNo(sheet->showsNameError()),
+            QString("  days error ") + yesOrNo(sheet->showsDaysError()),
+            QString("  working-hours tip ") + yesOrNo(sheet->showsWorkingHoursTip()),
+        };
+        return lines.join("\n").toStdString();
     }
 
     // Every stored break is at 15:00 with the leaf icon; only the name, days, length and switch
@@ -156,12 +247,12 @@
         EXPECT_FALSE(part<QWidget>("nameError")->isVisible()) << "no error before the first attempt";
 
         press("confirm");
-        EXPECT_TRUE(isOpen());
-        EXPECT_TRUE(local.plannedBreaks.breaks().isEmpty());
-        EXPECT_EQ(part<QWidget>("nameError")->isVisible(), test.nameError);
-        EXPECT_EQ(part<PlannedBreakNameField>("name")->showsError(), test.nameError);
-        EXPECT_EQ(part<QWidget>("daysError")->isVisible(), test.daysError);
-        EXPECT_EQ(sheet->showsDaysError(), test.daysError);
+        EXPECT_TRUE(isOpen()) << sheetState();
+        EXPECT_TRUE(local.plannedBreaks.breaks().isEmpty()) << describeStored(local.plannedBreaks);
+        EXPECT_EQ(part<QWidget>("nameError")->isVisible(), test.nameError) << sheetState();
+        EXPECT_EQ(part<PlannedBreakNameField>("name")->showsError(), test.nameError) << sheetState();
+        EXPECT_EQ(part<QWidget>("daysError")->isVisible(), test.daysError) << sheetState();
+        EXPECT_EQ(sheet->showsDaysError(), test.daysError) << sheetState();
 
         // Each error goes as soon as its field is fixed, the other one stays.
         QTest::keyClicks(part<QLineEdit>("name"), "Walk");
@@ -197,7 +288,12 @@
     // giving the days checked below.
     press("day.4");
     press("day.6");
+    // Taken before confirm closes the sheet, so that a wrong field can be traced to the sheet or
+    // to the store.
+    const std::string filledIn = sheetState();
     press("confirm");
+    SCOPED_TRACE("before confirm: " + filledIn);
+    SCOPED_TRACE("after confirm: " + sheetState() + "\n" + describeStored(rig.plannedBreaks));
 
     EXPECT_FALSE(isOpen());
     ASSERT_EQ(rig.plannedBreaks.breaks().size(), 1);
@@ -226,11 +322,13 @@
 
     part<QLineEdit>("name")->setText("Long stretch");
     press("confirm");
-    EXPECT_FALSE(isOpen());
-    ASSERT_EQ(rig.plannedBreaks.breaks().size(), 1);
+    EXPECT_FALSE(isOpen()) << sheetState();
+    ASSERT_EQ(rig.plannedBreaks.breaks().size(), 1) << describeStored(rig.plannedBreaks);
     PlannedBreak expected = before;
     expected.name = "Long stretch";
-    EXPECT_EQ(rig.plannedBreaks.breaks().first(), expected);
+    EXPECT_EQ(rig.plannedBreaks.breaks().first(), expected)
+        << "stored:   " << describeBreak(rig.plannedBreaks.breaks().first())
+        << "\nexpected: " << describeBreak(expected);
 }
 
 TEST_F(PlannedBreakSheetTest, ReturnNeitherSavesNorClosesAndEscapeCancels)
@@ -318,9 +416,13 @@
     time->setSelectedSection(QDateTimeEdit::MinuteSection);
     // With the minute section selected, typing "45" replaces only the minutes.
     QTest::keyClicks(time, "45");
+    // Shows whether a wrong time was already in the picker or came about on the way to the store.
+    const std::string filledIn = sheetState();
     press("confirm");
-    EXPECT_EQ(rig.plannedBreaks.breaks().first().hour, 2);
-    EXPECT_EQ(rig.plannedBreaks.breaks().first().minute, 45);
+    EXPECT_EQ(rig.plannedBreaks.breaks().first().hour, 2)
+        << "before confirm: " << filledIn << "\n" << describeStored(rig.plannedBreaks);
+    EXPECT_EQ(rig.plannedBreaks.breaks().first().minute, 45)
+        << "before confirm: " << filledIn << "\n" << describeStored(rig.plannedBreaks);
 
     // The working-hours pickers read and write the same way.
     rig.store.setObject("officeHoursSchedule",
